The reference drawing in the closed-surface tests only works for a sphere that hangs one subtree below an untransformed root. It leaves the root's transform out, and it ignores clip planes set on a subtree, although such planes cut everything below that subtree. Scenes with nested or moved subtrees therefore cannot be compared with the render visitor. The reference should honour the transforms and clip planes of a sphere's ancestors. New cases should cover a sphere pair under a moved root and a scaling subtree, and a clipped subtree next to an unclipped sphere.

ReferenceFrame is the independent half of these tests: it draws the listed spheres by hand, and its image is compared with the one the visitor produces. That comparison only means something if the reference understands the same scene as the visitor. At present it takes the world transform as `node->GetParent()->GetTransform() * node->GetTransform()`, which is exactly two levels. The comment above that line says so: the root must keep the identity, and each node must hang exactly one subtree below it.

The clip planes have the same limit. The loop asks `node->GetUserClipPlanes()` and nothing else, so planes on the subtree above a sphere, or on the root, never reach the reference. In the scene graph a node's planes apply to itself and everything below it. This is a case in which the visitor has to keep a closed surface's back faces, because the cut opens the surface. The fixture cannot express it today.

A concrete scene shows the first gap. Say the root is translated by (0, 0, -3), a subtree below it scales by 2, and a sphere of radius 0.3 is placed at (-0.15, 0.05, 0) under that subtree. The true world position is (-0.3, 0.1, -3) with radius 0.6. The present product contains only the sphere's own positioning subtree and its identity transform, so the reference would put a sphere of radius 0.3 at depth 0, around the eye and wholly in front of the near plane at distance 1. It would draw nothing there, and the comparison would fail although the visitor is right.

The second gap looks similar. If a plane on a subtree keeps only the far half of a sphere, the present reference finds no planes on the sphere itself and passes a null pointer. It then draws a closed sphere with its front colour, while a correct visitor shows the back colour of the bowl. Again the reference would be the wrong image.

The natural fix is to derive the placement of a node from its whole chain of ancestors. I want a small recursive function, `PlacementOf`, that first asks for the parent's placement and then multiplies the node's own transform on the right. In `A * B` the matrix class lets B act first, so the product from the root down to the node gives the world transform. The result holds the world matrix and the clip planes together, because both are needed at the same point and both come from the same walk.

The order of multiplication also matters for rounding. The images are compared without tolerance, so I prefer to accumulate from the root downwards, which is probably how the visitor's transform stack builds its product as well. The numbers in the new scene help too: the doubling is exact in binary, and at most two nonzero translations meet on one axis, so the grouping of the factors should not change the result.

Clip planes are given in the space of the node that carries them. They therefore have to be transformed with the world matrix reached at that node, not with the final matrix of the sphere. Doing this during the walk gives the right matrix without extra bookkeeping. For planes on the sphere itself the matrix at that level is the sphere's full world transform, so the case that already works keeps its meaning.

There is one case I do not want to model silently: planes on several levels of one chain. Drawing clips by the first plane of a set only, so the outcome would depend on how sets from different levels are combined, and that is the visitor's decision. If the reference guessed a rule, it could be wrong without anyone noticing. An expectation inside `PlacementOf` that no ancestor has supplied planes already makes such a scene fail with a clear message.

I considered letting the reference walk the scene graph from the root instead of the list in `m_nodes`. That would amount to a second visitor, and it would need to tell subtrees from geometry. The list is enough for deciding what to draw, and the chain of parents is enough for deciding where. The comment at `m_nodes.push_back(node)` has to say this, because the reference now does consult the graph for ancestors.

The fixture also needs a way to build deeper scenes. `AddSphere` always attaches the positioning subtree to `mp_root`, so I give it an optional last parameter for the subtree to hang under, with null meaning the root. Calls that pass four arguments keep the scene they build now. A short helper, `AddGroup`, creates a subtree with a transform below the root, which both new cases need.

The first new case uses the moved root and the doubling subtree from the example. The spheres land at (-0.3, 0.1, -3) with radius 0.6 and at (0.35, -0.1, -3.3) with radius 0.5. Besides the equality of the two images, I sample columns 30 and 66. Swapping the root and group factors would push the left sphere to depth 6, where its radius is about 10 pixels around column 43, so column 30 would show the clear colour and the ratio check would fail. Two images that are wrong in the same way therefore do not pass.

The second new case puts the plane on a subtree with the identity transform under the root moved to depth 3, and places another sphere directly below the root. The plane keeps z <= 0 in the subtree's space, which is z <= -3 in the world. The left sphere is centred on column 28.8 and the right one on column 67.2, each with a radius of about 16 pixels, so they stay apart. The left sample must be mostly red, its back colour, and the right sample mostly blue, its front colour.

The neighbour matters as much as the opened sphere. It is added after the clipped one, so planes that stay in force after the visitor leaves the subtree would open it too and show its yellow back. A check on the opened sphere alone would miss that. Conversely, if the subtree's planes were lost, the left sample would turn green.

For both new cases I compare the pixel vectors with `EXPECT_TRUE(reference == frame)`, so a failure does not print two whole images. The colour ratios need no absolute brightness limit: the grey clear colour has equal red, green and blue, so it can never satisfy a factor of two between two channels. The new code names the `Node` and `Subtree` types directly, so I include their headers here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include "vek/gfx/ResourceLibrary.h"
 #include "vek/gfx/UserClipPlanes.h"
 #include "vek/gfx/gl/ContextState.h"
+#include "vek/gfx/scenegraph/Node.h"
+#include "vek/gfx/scenegraph/Subtree.h"
 #include "vek/gfx/treequencer/SimpleRenderVisitor.h"
 #include "vek/gfxgeometry/CreateRenderData.h"
 #include "vek/gfxgeometry/TriangleSourceFVMesh.h"
@@ -59,10 +61,21 @@
         PassTargetGLTest::TearDown();
     }
 
-    // A sphere of the radius around the centre, under a subtree that moves it there.
+    // A subtree with the transform, directly below the root, for spheres to hang under.
+    std::shared_ptr<scenegraph::Subtree> AddGroup(Matrix<float> const& i_transform)
+    {
+        auto const group = scenegraph::Subtree::Create();
+        group->SetTransform(i_transform);
+        group->SetParent(mp_root);
+        return group;
+    }
+
+    // A sphere of the radius around the centre, under a subtree that moves it there. That subtree hangs
+    // below the group, or below the root when the group is null.
     std::shared_ptr<scenegraph::Geometry> AddSphere(float i_radius, Point<float, 3> const& i_centre,
                                                     std::shared_ptr<MaterialDescription> ip_front,
-                                                    std::shared_ptr<MaterialDescription> ip_back)
+                                                    std::shared_ptr<MaterialDescription> ip_back,
+                                                    std::shared_ptr<scenegraph::Subtree> ip_group = nullptr)
     {
         auto const mesh = TestSupport::icosphere(i_radius, 3);
         std::shared_ptr<VINormals> const normals(CalculateAngleWeightedNormals(*mesh));
@@ -75,9 +88,9 @@
         auto const parent = scenegraph::Subtree::Create();
         parent->SetTransform(Matrix<float>::Translate(i_centre[0], i_centre[1], i_centre[2]));
         node->SetParent(parent);
-        parent->SetParent(mp_root);
-        // ReferenceFrame walks this list instead of the scene graph, so a sphere has to be in both
-        // to appear in both images.
+        parent->SetParent(ip_group ? ip_group : mp_root);
+        // ReferenceFrame takes the spheres from this list and only their ancestors from the scene
+        // graph, so a sphere has to be in both to appear in both images.
         m_nodes.push_back(node);
         return node;
     }
@@ -121,6 +134,29 @@
         return Read();
     }
 
+    // The world transform of a node and the clip planes that apply to it, in world space (null: none).
+    struct Placement
+    {
+        Matrix<float> world;
+        std::shared_ptr<UserClipPlanes const> planes;
+    };
+
+    // Follows the node's ancestors, multiplying the transforms from the root down to the node.
+    Placement PlacementOf(scenegraph::Node const& i_node) const
+    {
+        auto const parent = i_node.GetParent();
+        Placement placement = parent ? PlacementOf(*parent) : Placement();
+        placement.world = placement.world * i_node.GetTransform();
+        // Clip planes are given in the own space of the node that carries them, so they are taken to
+        // world space with the transform reached at that node.
+        if (i_node.GetUserClipPlanes()) {
+            // How the planes of several levels combine is not modelled here.
+            EXPECT_TRUE(placement.planes == nullptr) << "two nodes above one another carry clip planes";
+            placement.planes = UserClipPlanes::CreateTransformed(*i_node.GetUserClipPlanes(), placement.world);
+        }
+        return placement;
+    }
+
     std::vector<Rgba> ReferenceFrame()
     {
         StartFrame();
@@ -130,16 +166,9 @@
         // is in front is switched on by hand and popped after the loop.
         state->DepthTest.Push(true);
         for (auto const& node : m_nodes) {
-            // The transform of the root is left out of this product, so the root must keep the
-            // identity, and each node must hang exactly one subtree below it.
-            Matrix<float> const world = node->GetParent()->GetTransform() * node->GetTransform();
-            std::shared_ptr<UserClipPlanes const> planes;
-            // Clip planes are given in the node's own space, while the geometry below is described
-            // in world space. Nodes without planes pass a null pointer.
-            if (node->GetUserClipPlanes())
-                planes = UserClipPlanes::CreateTransformed(*node->GetUserClipPlanes(), world);
-            WorldSpaceGeometry const geometry(resources->GetGeometry().FindOrCreate(node->GetGeometrySource()), world,
-                                              planes);
+            Placement const placement = PlacementOf(*node);
+            WorldSpaceGeometry const geometry(resources->GetGeometry().FindOrCreate(node->GetGeometrySource()),
+                                              placement.world, placement.planes);
             // Both materials are dereferenced for each node, so a sphere without a back material
             // cannot be drawn by this reference.
             for (auto const& side : {std::make_pair(FaceOrientation::Front, node->GetMaterialDescription()),
@@ -203,4 +232,50 @@
     EXPECT_GT(inside[0], 60);
 }
 
+TEST_F(ClosedSurfacesGLTest, SpheresBelowAMovedRootAndAScalingGroupLookTheSame)
+{
+    using VekGfxTests::PhongOf;
+    // The root moves the scene away from the eye and the group doubles what hangs below it. In the
+    // world the left sphere has radius 0.6 around (-0.3, 0.1, -3) and the right one radius 0.5
+    // around (0.35, -0.1, -3.3).
+    mp_root->SetTransform(Matrix<float>::Translate(0.0f, 0.0f, -3.0f));
+    auto const group = AddGroup(Matrix<float>::Scale(2.0f));
+    AddSphere(0.3f, Point<float, 3>(-0.15f, 0.05f, 0.0f), PhongOf(0.1f, 0.9f, 0.2f), PhongOf(0.9f, 0.1f, 0.1f), group);
+    AddSphere(0.25f, Point<float, 3>(0.175f, -0.05f, -0.15f), PhongOf(0.2f, 0.3f, 0.9f), PhongOf(0.9f, 0.9f, 0.1f),
+              group);
+
+    std::vector<Rgba> const reference = ReferenceFrame();
+    std::vector<Rgba> const frame = VisitorFrame();
+    EXPECT_TRUE(reference == frame);
+    // With the root and group transforms swapped the left sphere would stand at depth 6, with a
+    // radius of about 10 pixels around column 43, and column 30 would show the clear colour.
+    Rgba const left = At(frame, 30, 50);
+    Rgba const right = At(frame, 66, 44);
+    EXPECT_GT(left[1], 2 * left[0]);
+    EXPECT_GT(right[2], 2 * right[0]);
+}
+
+TEST_F(ClosedSurfacesGLTest, ClipPlanesOfAGroupOpenItsSphereButNotTheOneBesideIt)
+{
+    using VekGfxTests::PhongOf;
+    mp_root->SetTransform(Matrix<float>::Translate(0.0f, 0.0f, -3.0f));
+    // The plane keeps z <= 0 in the group, which is z <= -3 in the world: the far half of its sphere.
+    auto const group = AddGroup(Matrix<float>());
+    group->SetUserClipPlanes(UserClipPlanes::Create(Plane<float>(0.0f, 0.0f, -1.0f, 0.0f)));
+    AddSphere(0.5f, Point<float, 3>(-0.6f, 0.0f, 0.0f), PhongOf(0.1f, 0.9f, 0.2f), PhongOf(0.9f, 0.1f, 0.1f), group);
+    // Added last, so that planes still in force after the group would open this sphere too.
+    AddSphere(0.5f, Point<float, 3>(0.6f, 0.0f, 0.0f), PhongOf(0.2f, 0.3f, 0.9f), PhongOf(0.9f, 0.9f, 0.1f));
+
+    std::vector<Rgba> const reference = ReferenceFrame();
+    std::vector<Rgba> const frame = VisitorFrame();
+    EXPECT_TRUE(reference == frame);
+    // The centres lie at columns 48 -+ 48 * 2 * 0.6 / 3, which is 28.8 and 67.2, and the radius is
+    // about 16 pixels.
+    Rgba const opened = At(frame, 28, 48);
+    Rgba const closed = At(frame, 67, 48);
+    // The red back on the left, the blue front on the right.
+    EXPECT_GT(opened[0], 2 * opened[1]);
+    EXPECT_GT(closed[2], 2 * closed[0]);
+}
+
 } // namespace
